The CepwingBooks tests leave gaps around odd input. A keyword that is valid at its start and broken after it is not tried, nor is a good book lying beside broken ones. A look-up before the first Open, opening twice, and opening a plain file are also untested. The damaged-book test ignores what Open returns and does not check how many entries come back, although the class promises a limit per subbook. Please cover these cases, without loosening existing checks, so that a regression in handling outside data shows up here.

These tests guard a class that reads books from outside, and they already cover the obvious bad input. What remains is thin in three areas: keywords that are only partly usable, folders where Open finds nothing useful or only some good books, and what the damaged-book loop concludes from each variant. All three concern bad or borderline input, so I treat them as one piece of work and keep it in the tests.

For keywords, the invalid UTF-8 check is ninety `\xE3` bytes followed by "辞書". The bad bytes come first, so a conversion that stops at the first error and keeps what it has so far would hold an empty word. It would find nothing and pass. The same holds for "한국", where the first character already cannot be spelled. Neither check catches code that silently searches for the valid front part of a keyword.

Putting the good part first closes that gap. With "辞書\xFF", a conversion that kept its partial output would search for "辞書" and return an entry, while the documented answer is empty because no index word begins with that keyword. "翻한국" does the same for a character that is valid UTF-8 but outside what the book can spell: the front part "翻" alone would match 翻訳. I add "apple\x80" for the ASCII word, and a lone `\xFF` and one before "apple" for a bad first byte.

I leave out keywords cut in the middle of a character, such as "辞" plus the first two bytes of "書". The bytes of "辞書" do begin with those bytes, so the rule about beginning with a keyword is ambiguous there, and the test should not settle it by accident. A keyword with an embedded NUL is out for a similar reason: the library underneath is probably handed C strings, and nothing states the expected result.

Length deserves more than the single value 300. The limit for an index word is not stated as a number in the interface, so I try 127, 128, 255, 256 and 257 letters, which sit around the sizes where a fixed buffer would most likely end. The expected result is empty for each of them whichever side of the limit they fall on, so the test does not depend on the exact value. Blanks are the opposite case: the interface says they are cut at both ends, so "apple" with 300 spaces on each side must still be found, even though the raw keyword is 605 bytes long. Asking for it after the refused keywords also shows that the object still answers.

The table of cases takes a few plain additions. "pple" lies inside an index word but not at its start, "辞書翻訳" runs two headwords together, and both should find nothing. "APP" combines a shorter prefix with letter case, and "\t翻 " trims around a character that is not ASCII. They fit the existing struct, so a separate test would only repeat the setup.

On the Open side, the present lines try a missing folder and an empty string. The folder in that test also has an empty subfolder and a text file, both ready to be passed directly. Neither holds a catalog or a folder that does, so Open should return 0 for both, and `BookCount` should then be 0. The file case matters because listing something that is not a folder fails differently from listing something that does not exist. I infer that the class handles both quietly, since the missing path already returns 0.

A look-up before any Open should be empty, and opening the same book twice should leave one book and one answer. If Open appended instead of replacing, the second call would leave two books, and "apple" would come back twice. The opening comment says that each test opens before it looks up, which stops being true, so it needs new wording along with its summary of the damaged-book checks.

A mixed folder needs its own test, because the damaged loop opens one book at a time. I use one copy with an empty catalog, one with an empty honmon, and a whole one that sorts last, so code that gives up at the first broken book would lose the good answer. "apple" must then be found exactly once: an empty catalog names no subbook and an empty honmon holds no entry. I compare `BookCount` with the returned number but do not fix that number, because whether the library binds a book with an empty text is its own decision.

In the damaged loop, the result of Open is thrown away. Both refusal and success are acceptable, but they have different consequences. The folder is one book, so at most one can be bound, and if Open returns 0 then Lookup must return nothing. Today, a variant where Open returned 0 and Lookup still gave an entry of ten bytes would pass, and would even add to `answered`. With the result kept, that variant fails under its own name.

The number of entries is also unchecked: 60 short entries from one damaged index satisfy both size limits today. The interface caps them at `kMaxEntriesPerSubbook`, which is 50, so 60 should fail. The cap is per subbook, though, and a damaged catalog may name more than one. I therefore apply it only where the catalog is the intact one, which covers all the variants where only the text is damaged.

Finally, I add three fixed variants: a text of 100 bytes, a catalog of ten bytes, and both files empty. They only have to stay within the limits, like the others. None of them draws from the seeded generator, so the flipped variants that follow keep exactly the damage they have now, and `answered` can only gain from the new ones.

@@ -2,9 +2,9 @@
  * Opens EPWING books through CepwingBooks and compares what Lookup returns with the known content
  * of a small test book, a book with one very long entry, and copies built in temporary folders.
  * Open binds the books of a folder and returns how many it bound, then Lookup searches the books
- * held at that moment, so each test opens before it looks up. The last test feeds deliberately
- * broken copies through the same two calls and checks only the size limits and that some look-ups
- * still answer.
+ * held at that moment, so a look-up before the first Open finds nothing. The last test feeds
+ * deliberately broken copies through the same two calls and checks only the number and size limits,
+ * that a refused book answers nothing and that some look-ups still answer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
         {"", {}},
         {" \t", {}},
         {"한국", {}},  // no character the book can spell
+        {"翻한국", {}},  // only the first character can be spelled
+        {"\t翻 ", {"翻訳"}},
+        {"APP", {"apple"}},
+        {"pple", {}},  // inside an index word, not at its start
+        {"辞書翻訳", {}},  // two index words run together
     };
     for (const Case& c : cases)
         EXPECT_EQ(headings(books.Lookup(c.keyword)), c.found) << c.keyword;
@@ -89,6 +94,17 @@
     // Ninety lead bytes with no continuation bytes are invalid UTF-8, and the valid word behind
     // them must not be found either.
     EXPECT_TRUE(books.Lookup(std::string(90, '\xE3') + "辞書").empty());  // not UTF-8 at all
+    // Nor may the valid part in front of a stray byte be searched for on its own. The second literal
+    // is split because 'a' would continue the hex escape.
+    for (const char* keyword : {"\xFF", "\xFF" "apple", "apple\x80", "辞書\xFF"})
+        EXPECT_TRUE(books.Lookup(keyword).empty()) << testing::PrintToString(keyword);
+    // Around the sizes where a fixed buffer would end.
+    for (size_t length : {127u, 128u, 255u, 256u, 257u})
+        EXPECT_TRUE(books.Lookup(std::string(length, 'a')).empty()) << length;
+    // Blanks are cut, so they do not make a word too long.
+    const std::string blanks(300, ' ');
+    EXPECT_TRUE(books.Lookup(blanks).empty());
+    EXPECT_EQ(headings(books.Lookup(blanks + "apple" + blanks)), (std::vector<std::string>{"apple"}));
 }
 
 TEST(CepwingBooks, LongEntryIsCutAtACharacterWithinItsBound)
@@ -125,6 +141,37 @@
     EXPECT_EQ(books.Open((folder.Path() / "missing").string()), 0u);
     EXPECT_TRUE(books.Lookup("apple").empty()) << "a failed open forgets the books held";
     EXPECT_EQ(books.Open(""), 0u);
+    EXPECT_EQ(books.Open((folder.Path() / "not-a-book").string()), 0u) << "an empty folder";
+    EXPECT_EQ(books.Open((folder.Path() / "readme.txt").string()), 0u) << "a file, not a folder";
+    EXPECT_EQ(books.BookCount(), 0u);
+}
+
+TEST(CepwingBooks, OpeningAgainReplacesTheBooksHeld)
+{
+    CepwingBooks books;
+    EXPECT_EQ(books.BookCount(), 0u);
+    EXPECT_TRUE(books.Lookup("apple").empty()) << "no book opened yet";
+
+    ASSERT_EQ(books.Open(kBook.string()), 1u);
+    ASSERT_EQ(books.Open(kBook.string()), 1u);
+    EXPECT_EQ(books.BookCount(), 1u);
+    EXPECT_EQ(headings(books.Lookup("apple")), (std::vector<std::string>{"apple"}));
+}
+
+TEST(CepwingBooks, BrokenBooksLeaveTheirNeighbourReadable)
+{
+    TestFolder folder("epwing-broken");
+    copyBook(folder.Path() / "a-no-catalog");
+    copyBook(folder.Path() / "b-no-text");
+    copyBook(folder.Path() / "c-whole");
+    fs::resize_file(folder.Path() / "a-no-catalog" / "catalogs", 0);
+    fs::resize_file(folder.Path() / "b-no-text" / "TEST" / "data" / "honmon", 0);
+
+    // Whether a broken book is bound is left open; the whole one comes last and must still answer.
+    CepwingBooks books;
+    const size_t bound = books.Open(folder.Path().string());
+    EXPECT_EQ(books.BookCount(), bound);
+    EXPECT_EQ(headings(books.Lookup("apple")), (std::vector<std::string>{"apple"}));
 }
 
 // Books come from outside: damaged ones are refused or read within bounds, never past a buffer
@@ -156,6 +203,9 @@
     };
     std::vector<Variant> variants = {
         {"empty text", catalogs, ""},
+        {"text cut to 100 bytes", catalogs, honmon.substr(0, 100)},
+        {"catalog cut to ten bytes", catalogs.substr(0, 10), honmon},
+        {"both files empty", "", ""},
         {"text cut in its index", catalogs, honmon.substr(0, 2048 + 100)},
         {"text cut before its last page", catalogs, honmon.substr(0, honmon.size() - 2048)},
         {"text all 0xFF", catalogs, std::string(honmon.size(), '\xFF')},
@@ -180,12 +230,20 @@
         std::ofstream(book / "catalogs", std::ios::binary) << variant.catalogs;
         std::ofstream(book / "TEST" / "data" / "honmon", std::ios::binary) << variant.honmon;
         CepwingBooks books;
-        // The result is ignored because refusing a damaged book and opening it are both accepted;
-        // Lookup has to cope after either.
-        books.Open(book.string());
+        // Refusing a damaged book and opening it are both accepted; Lookup has to cope after either.
+        const size_t bound = books.Open(book.string());
+        EXPECT_LE(bound, 1u) << variant.name;
+        EXPECT_EQ(books.BookCount(), bound) << variant.name;
         for (const char* keyword : {"辞書", "a", "apple", "翻訳"}) {
             const std::vector<DepwingEntry> entries = books.Lookup(keyword);
             answered += entries.empty() ? 0 : 1;
+            if (bound == 0) {
+                EXPECT_TRUE(entries.empty()) << variant.name;
+            }
+            // The limit is per subbook, and a damaged catalog may name more than one.
+            if (variant.catalogs == catalogs) {
+                EXPECT_LE(entries.size(), CepwingBooks::kMaxEntriesPerSubbook) << variant.name;
+            }
             for (const DepwingEntry& entry : entries) {
                 EXPECT_LE(entry.text.size(), CepwingBooks::kMaxTextBytes * 3) << variant.name;
                 EXPECT_LE(entry.heading.size(), CepwingBooks::kMaxTextBytes * 3) << variant.name;
